After a sweep with --views, the natural next step is to look at one of its views with --ladder or --cause-png, but --ladder refuses any --views value. The user has to work out that view's angles, zoom and pan and retype them as separate options. Let --views also accept pick:K,VIEWS, meaning view K, counted from 1, of the turntable, grid or file that VIEWS names. The run should then behave as a run of that one view, including with --ladder and --cause-png, and --fit-rules should fit over it alone. A malformed pick or a K past the last view should be refused with a clear message.

The help for --views offers a turntable, a grid or a FILE with one view per line. checkCombination then refuses --ladder as soon as viewsSpec is not empty, with the advice to give one view for the ladder. That refusal is right for a sweep, because a ladder is drawn for a single view. It leaves a gap, though: somebody who has just swept a grid and wants the ladder for one of its views has no way to name that view. They have to reconstruct its five numbers and pass each one through its own option.

The cause is that the check looks only at whether --views was given, not at how many views it stands for. Even a file holding a single line counts as a sweep. I could relax the check so that a list of length one passes, but that would change what such a file reports today, and it would not help with a turntable or a grid. What is missing is a way to select a view, so I add that to the value of --views itself.

A separate option holding the number would be the obvious alternative. It needs somewhere to keep the number until every option has been read, and CompareOptions has no field for it. The view cannot be resolved while the options are still being read either, because turntables and grids start from the view the other options give. A prefix inside the value avoids both problems: viewsSpec already carries the text unparsed to the check, and turntable: and grid: already set the pattern for prefixed forms.

Once the view is found, takePickedView writes it into o.frame.view and clears viewsSpec. CompareOptions documents an empty viewsSpec as the one view of frame, so the rest of the program gets a state it already handles, the same as if the user had typed the view's numbers. VIEWS is still read by parseViewList against the view the options set, so view K of a pick is the same view as view K of the plain sweep with the same options.

As an example, take --ladder --views pick:2,turntable:4. Today the value is not empty, so the --ladder check stops the run with the message that --ladder and --views cannot be combined. With the change, the pick is resolved just before that check: turntable:4 yields four views, the second one becomes o.frame.view, viewsSpec is empty, and the condition is false. Plain --ladder --views turntable:4 is still refused with the same text, because it does not start with pick:.

The other example is pick:5,turntable:4. The number is readable but larger than the list, so the error says that view 5 is picked but the last view is 4. A bad number must not slip through either. std::from_chars into an unsigned type accepts no sign, and I require it to consume everything up to the comma, so pick:-1,turntable:4 and pick:2x,turntable:4 are both refused. An overflowing number leaves number at 0, which is refused together with a literal 0, a missing comma and an empty VIEWS. The search stops at the first comma, so the comma inside grid:2,3 stays in VIEWS.

--fit-rules needs its own handling, because checkFitCombination returns before the other checks. With no --views it builds default views around the options' view, so merely clearing viewsSpec would silently widen one picked view into the default fit views. The user did give --views, so the fit should cover exactly what was picked. I therefore resolve the pick before the test for an empty viewsSpec and put that single view into o.views.

One existing use changes meaning: a views file whose name begins with pick: is no longer read as a file. It can still be given with a leading ./, just as a file named like a turntable would presumably have to be. I think that is acceptable, and a distinct prefix keeps the collision unlikely. The help says that a pick is a run of one view, not a sweep, because the report then takes the single-view form instead of one line per view.

Counting from 1 is stated in the help, since an index nobody documents is easy to get wrong by one. The JSON report gives each view of a sweep its own number; whether that count also starts at 1 still has to be checked, because users will want to copy it straight across. The comment at the top of the file also needs a correction, as it says --views is parsed only after the ladder has been switched on.

Tests should pin down that a pick gives the same view as the matching entry of the full list, leaves views and viewsSpec empty, and works with --ladder and --cause-png. One case should set --angle-z after --views to show that order does not matter. Under --fit-rules, views should hold exactly one entry. The refusals worth covering are 0, a sign, trailing characters, a missing comma, empty VIEWS and a number past the end.

@@ -2,14 +2,17 @@
  * Defines rasterwork-compare's command line: option groups that bind each flag to a field of
  * CompareOptions, their help texts, and a check that runs after parsing. checkCombination refuses
  * options that conflict, switches the ladder on for --cause-png, and only then parses --views
- * against the view the other options set. Under --fit-rules a separate check refuses every
+ * against the view the other options set. A --views that picks one view is resolved earlier, and
+ * the picked view replaces the one the options set. Under --fit-rules a separate check refuses every
  * reporting and drawing option and fills in the default fit views when none are given.
  * compareCommand builds the command once, as a function-local static; parsing and usage both go
  * through it, so the help and the parser describe the same options.
  */
 #include "tools/compare/compare_options.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tools/command_line/option_rules.h"
 #include "tools/compare/rule_fit.h"
@@ -73,7 +76,11 @@
            "full turn), grid:NZ,NX (NZ turns about Z times NX tilts\n"
            "about X, each over a full turn), both from the view the\n"
            "options give, or a FILE with one view per line,\n"
-           "'angle-z angle-x zoom pan-x pan-y' ('#' starts a comment)",
+           "'angle-z angle-x zoom pan-x pan-y' ('#' starts a comment);\n"
+           "or pick:K,VIEWS for view K alone, counted from 1, of such\n"
+           "VIEWS: a run of one view, not a sweep, so that --ladder\n"
+           "and --cause-png take it too, and with --fit-rules a fit\n"
+           "over that view alone",
            [&o](const std::string& value, std::string* error) {
                // An empty value is refused here because an empty viewsSpec means a single view
                // everywhere else, so it would silently turn into a one-view run.
@@ -135,6 +142,43 @@
     };
 }
 
+// What a --views value starts with when it picks one view out of many: "pick:K,VIEWS".
+constexpr std::string_view kPickPrefix = "pick:";
+
+bool picksOneView(const std::string& viewsSpec) {
+    return viewsSpec.compare(0, kPickPrefix.size(), kPickPrefix) == 0;
+}
+
+// Makes the view that "pick:K,VIEWS" names the view of the frame and clears viewsSpec, so that the
+// run goes on as if the other options had given that view. VIEWS is read against the view they do
+// give, so view K is the same one as in a sweep over VIEWS.
+bool takePickedView(CompareOptions& o, std::string* error) {
+    // The first comma ends K; VIEWS may hold more of them, as grid:NZ,NX does.
+    const std::size_t comma = o.viewsSpec.find(',');
+    std::size_t number = 0;  // stays 0, which is refused, when K is not a whole number
+    if (comma != std::string::npos) {
+        const char* first = o.viewsSpec.data() + kPickPrefix.size();
+        const char* end = o.viewsSpec.data() + comma;
+        const auto read = std::from_chars(first, end, number);
+        if (read.ec != std::errc() || read.ptr != end) number = 0;
+    }
+    if (number == 0 || comma + 1 == o.viewsSpec.size()) {
+        *error =
+            "--views pick:K,VIEWS needs a whole number K, 1 or more, and the views to pick from";
+        return false;
+    }
+    std::vector<View> views;
+    if (!parseViewList(o.viewsSpec.substr(comma + 1), o.frame.view, &views, error)) return false;
+    if (number > views.size()) {
+        *error = "--views picks view " + std::to_string(number) + ", but the last view is " +
+                 std::to_string(views.size());
+        return false;
+    }
+    o.frame.view = views[number - 1];
+    o.viewsSpec.clear();
+    return true;
+}
+
 bool checkFitCombination(CompareOptions& o, std::string* error) {
     // Options that --fit-rules refuses, tested in this order; only the first one given is named in
     // the error.
@@ -155,6 +199,12 @@
             option.name;
         return false;
     }
+    // A picked view is fitted alone; the default views are only for a run without --views.
+    if (picksOneView(o.viewsSpec)) {
+        if (!takePickedView(o, error)) return false;
+        o.views.assign(1, o.frame.view);
+        return true;
+    }
     // With no --views, the fit uses the default views built around the options' view, a turntable
     // of 12 per the help text.
     if (o.viewsSpec.empty()) {
@@ -177,6 +227,9 @@
         *error = "--cause-png switches on every rule in turn; leave out --like-reference";
         return false;
     }
+    // Resolved before the checks on --views below, which refuse sweeps: a picked view is a single
+    // one and leaves viewsSpec empty.
+    if (picksOneView(o.viewsSpec) && !takePickedView(o, error)) return false;
     // A ladder is drawn for one view, so it cannot sweep several.
     if (o.ladder && !o.viewsSpec.empty()) {
         *error = "--ladder and --views cannot be combined: give one view for the ladder";
